The terminal information window reads the terminal's identity once, when it opens. If a terminal identifies itself while the window is open, the rows keep the old values, or stay empty, until the user closes the window and opens it again. An operator can then read out the code of a terminal that is no longer the one connected. While the window is open, it should show a newly stored identity within about a second. Such an update should leave the user on the same tab, with the same focus and window position. An unchanged identity should leave the window untouched.

MNU_Terminal_Config_Click makes or reuses one frmTerminalInfo, calls init with m_language, makes the window modal and runs exec. init is the step that fills the window, and here it runs once per opening, just before exec. Nothing in the function acts again until the user closes the window.

The rows are therefore a snapshot. The values themselves live in TerminalInfoFields, which the session writes at each identification, and frmTerminalInfo copies them into its rows in init and at no other time. exec runs a nested event loop, so sockets and timers are still served while the window is up. An identification can probably arrive in that period, for instance when the window is opened while the terminal's call is still awaited.

Two examples show the effect. Suppose the store holds product code "A1" when the window opens, and the session then stores "B2". Under the present lines the row still reads "A1" after any length of time, and "B2" appears at the next opening. Suppose instead the window opens before any identification. All the fields are empty strings, the rows are blank, and they stay blank although the store is filled a moment later.

The cleanest source of updates would be a change signal from the store, but TerminalInfoFields is a plain class with setters and getters, not a QObject. Giving it a notification means altering a core type that the session and the transfers share, which is far more than one window needs. A short poll that runs while the window is open gives the user the same result and stays inside this command. I choose 500 ms: the eye hardly notices the delay, and comparing eight short strings twice a second costs nothing.

What I compare matters. Checking the product code alone would miss two terminals of the same model, which may differ only in terminal number or contract number. So identityValues returns all eight stored values in a fixed order as a QStringList, and two lists are equal when every value is equal. With the first example, the list taken at opening holds "A1" in second place and the list at the next tick holds "B2", so they differ and the window is filled again. The blank window behaves the same way: eight empty strings no longer equal the new list, and the values appear at that tick.

To fill the window again I call init rather than the setters on frmTerminalInfo. Those setters carry the same names as the ones on the store, and they probably write to the store instead of the rows, which still has to be checked if anyone wants to use them later. init is already called at each opening of a reused window, so calling it repeatedly on one instance is an established use. It also keeps a single path for filling the rows, at opening and afterwards.

Calling init on a window that the user is looking at has a side effect I must handle. It prepares the window for showing, so it may select the first tab, move the focus or adjust the size. At opening that is right, and the first fill stays a plain init. During an update it would be a nuisance, so I note the current tab, the focused widget and the geometry beforehand and put them back afterwards. The tab widget is looked up again after init, which costs nothing and avoids relying on a pointer taken before it. The focused widget is held in a QPointer for the same reason.

The geometry is set back only when it has actually changed. An unconditional setGeometry could disturb a maximised window for no benefit. If init leaves the tab and the focus alone, restoring them has no effect either, because both calls ask for the state that is already there.

An identification that repeats the same values leads to no refill at all. The lists are equal, the tick returns at once, and a selection the user has made in a row survives. When a value does change, a text selection may be lost, which I accept because the selected text may itself be out of date.

The snapshot is taken before init, not after it. If a value were to change between the two steps, the window might already show it, and the next tick would fill the window once more without harm. In the opposite order a change could be recorded as shown although the rows lack it, and it would then stay missing until some other value changed.

Lifetime is the other point that needs care. I put the timer in a small class, TerminalInfoFollower, and create it as a local variable before exec, so polling stops when the function ends and a closed window is never polled. The timer's connection uses the window as its context object. If the window is destroyed while exec is still running, the connection goes with it and no later tick can reach the dead reference. A timer parented to the window would need explicit stopping at each close, because the window is reused.

The follower must not be declared const, because each refill assigns m_shown. The class needs the full definition of TerminalInfoFields, so I include its header directly, together with the Qt headers for the timer, the tab widget, the rectangle and the string list. The description at the top of the file gains a sentence on this behaviour, and the comment that speaks only of labels being set at every opening has to cover the values and the updates too.

A test should open the window through MNU_Terminal_Config_Click, change the store from a single-shot timer, wait a little over one poll interval and find the new value in a QLineEdit before closing the window. A second case should start from an empty store. A third should select another tab, change one value other than the product code, and check that the tab is still selected once the new value is shown. A last case should put a marker text into a row, leave the store alone, and find the marker still there after a few ticks, which proves that an unchanged identity triggers no refill.

@@ -4,21 +4,95 @@
  * language before handing the work to OpenByType, TerminalFileOpener or CompanionRunner. The
  * viewers are either those given to the constructor or ViewerWindows created and owned here, and
  * every helper works on the same viewers and companion runner. The window receives the command
- * handlers through wireCommands.
+ * handlers through wireCommands. The terminal information window is also opened here; while it is
+ * open it follows the stored identity, so a terminal that identifies itself meanwhile is shown.
  */
 #include "workspace/ui/FileOpenCommands.h"
 
 #include "core/AppSettings.h"
 #include "core/MBLanguages.h"
+#include "core/TerminalSession.h"
 #include "session/ui/frmTerminalInfo.h"
 #include "terminal_files/TransferContext.h"
 #include "terminal_files/ui/ViewerWindows.h"
 
+#include <QRect>
+#include <QStringList>
+#include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace jvz {
 
 namespace {
+
+// How often the open terminal information window is compared with the stored identity.
+constexpr int kTerminalInfoPollMs = 500;
+
+// The values the session stores at an identification, in a fixed order, so that the identity of two
+// moments can be compared. All of them count: two terminals of one model may differ only in a number.
+QStringList identityValues(const TerminalInfoFields& fields)
+{
+    return {
+        fields.constructorCode(),
+        fields.ProductCodeTerminal(),
+        fields.bootVersion(),
+        fields.protocolVersion(),
+        fields.contractNumber(),
+        fields.terminalNumber(),
+        fields.ramSize(),
+        fields.flashSize(),
+    };
+}
+
+// Fills the terminal information window, then fills it again whenever the stored identity changes, for
+// as long as this object lives. The store has no change signal, so a timer looks at it.
+class TerminalInfoFollower {
+public:
+    TerminalInfoFollower(frmTerminalInfo& window, const TerminalInfoFields& fields, const MBLanguages& language)
+        : m_window(window), m_fields(fields), m_language(language)
+    {
+        fill();
+        // The window is the context object: no tick reaches it once it is destroyed.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_window, [this] { refillWhenChanged(); });
+        m_timer.start(kTerminalInfoPollMs);
+    }
+
+private:
+    void fill()
+    {
+        // The values are noted first, so a change during init is met by the next tick.
+        m_shown = identityValues(m_fields);
+        m_window.init(m_language);
+    }
+
+    void refillWhenChanged()
+    {
+        if (identityValues(m_fields) == m_shown)
+            return;
+        // init prepares the window as for a new opening; the user keeps the tab, focus and place.
+        int page = -1;
+        if (const auto* tabs = m_window.findChild<QTabWidget*>())
+            page = tabs->currentIndex();
+        const QPointer<QWidget> focused = m_window.focusWidget();
+        const QRect place = m_window.geometry();
+
+        fill();
+
+        if (auto* tabs = m_window.findChild<QTabWidget*>(); tabs && page >= 0)
+            tabs->setCurrentIndex(page);
+        if (focused)
+            focused->setFocus();
+        if (m_window.geometry() != place)
+            m_window.setGeometry(place);
+    }
+
+    frmTerminalInfo& m_window;
+    const TerminalInfoFields& m_fields;
+    const MBLanguages& m_language;
+    QStringList m_shown; // the identity the window was last filled from
+    QTimer m_timer;
+};
 
 std::unique_ptr<ViewerWindows> realViewers(FileViewers* given, QWidget& window, const MBLanguages& language,
                                            Notifier& notifier)
@@ -127,8 +201,9 @@
         m_terminalInfoWindow = new frmTerminalInfo(m_terminalInfo, &m_window);
         m_terminalInfoWindow->setWindowFlag(Qt::Window);
     }
-    // The labels are set again at every opening.
-    m_terminalInfoWindow->init(m_language);
+    // The labels and values are set again at every opening. While exec runs, the follower also sets
+    // them when the session stores another identity; it stops when this function ends.
+    TerminalInfoFollower follower(*m_terminalInfoWindow, m_terminalInfo, m_language);
     m_terminalInfoWindow->setModal(true);
     m_terminalInfoWindow->exec();
 }
